AudioFile::read() needs as much temporary memory as the frames it is asked for. A caller that reads a long recording into one large buffer therefore pays for the audio twice while the call runs. A large read should need only a small, fixed amount of memory beside the caller's buffer, and deliver the same frames as now. If the file fails partway through a read, the exception should still reach the caller. The buffer's frame length and framePosition() should then count exactly the frames that read copied before the failure, with none left over from an earlier read.

In read(), `wanted` is the smaller of `frameCount` and the buffer's capacity, and `scratch_` is rebuilt whenever its capacity differs from `wanted`. The scratch buffer is therefore always as large as the request. The reader fills it once, and the samples are then copied channel by channel into the caller's buffer. For a chunk of a few thousand frames this costs nothing worth mentioning, but for a whole recording it doubles the memory of the call, and `scratch_` keeps that size after the call returns.

Take a mono read of 10,000,000 frames. The caller's buffer holds 40,000,000 bytes of floats, and the present code allocates a scratch buffer of another 40,000,000 bytes. The request alone decides this size: if the file holds 100 frames and the caller asks for 10,000,000, the scratch buffer is just as large. Long files are within what the program expects, because Processor.cpp compares length() with 2^32 frames. How large the reads of each caller are still has to be checked.

The readers take a PcmBuffer and fill it up to its capacity, so the capacity is the only way to tell them how much to decode. Decoding straight into the caller's AudioPCMBuffer is not possible, since that is a different type. FlacReader also has readInterleaved(), which takes a frame limit, but it returns integer samples. I would have to repeat the scaling to float here, and WavReader declares no counterpart. I keep the scratch buffer and limit its size instead, running the reader in steps of at most 65536 frames. That is 262,144 bytes per channel.

Another option is a scratch buffer that always has the full capacity and keeps surplus frames for the next call. I reject it because the reader would then decode past what the caller has asked for. damage() is documented as covering the frames read so far, and StreamingResampler.cpp and Processor.cpp both call it. Damage from frames that have not been delivered could then show up early. With the last step cut to what remains of the request, the reader is never asked for more than `wanted` in total, just as today.

Cutting steps at 65536 and leaving a remainder would make `scratch_` change size often. A repeated read of 100,000 frames would alternate between 65,536 and 34,464 and reallocate for both. I therefore take the fewest steps that respect the limit and make them equal, apart from a shorter last one when the division is not exact. For 100,000 frames that gives two steps of 50,000, so one scratch buffer serves this read and the next one of the same size. For 200,001 frames it gives three steps of 50,001 and one of 49,998, which costs a small reallocation. A request of 65,536 frames or fewer is one step of exactly that size, so ordinary chunked reading uses the scratch buffer as it does now.

The loop has to stop when a step returns fewer frames than it asked for, because that is the end of what the reader has. With 100 frames left and a request for 1,000,000, the first step asks for 62,500, gets 100 and ends the read with frame length 100. When the file ends exactly on a step boundary, the following step returns 0 and ends the loop in the same way. A request for 0 frames takes no step, so it gives length 0 without calling the reader. It also no longer replaces `scratch_` with an empty buffer, which today forces the next read to allocate again.

Failures need more care than before. Today the reader runs once before anything is copied, so an exception leaves the caller's buffer and framePosition_ untouched. With several steps, an exception in the third would leave two steps of new samples under whatever frame length the buffer had before. I therefore set the length to 0 after the format check, and advance both the length and framePosition_ after each step. After a failure, both count only the frames this read copied. The visible difference is that a buffer reused from an earlier read no longer keeps its old length when a read throws.

A test should compare one read of a whole file longer than 65,536 frames with the same file read in small chunks, for both FLAC and WAV and with more than one channel. Samples, frame length, framePosition() and damage() should all agree. Useful request sizes are 65,536 and 65,537, where the second becomes steps of 32,769 and 32,768. The test should also cover a request larger than the file and one for 0 frames between two ordinary reads.

The signature of read() and its exception for a buffer of another format stay as they are, so no caller has to change. The comment at the top of the source file describes a single pass through the scratch buffer, so it has to mention the bounded size and the steps.

@@ -2,8 +2,8 @@
  * Opens a FLAC or WAV file and hands out its frames in order as float, non-interleaved PCM. The
  * constructor picks a reader by the detected type and throws for any other, so a constructed
  * object has exactly one of flac_ and wav_ set, and read() and damage() choose by testing flac_. A
- * read goes from that reader into a scratch buffer, then channel by channel into the caller's
- * buffer.
+ * read goes from that reader into a scratch buffer of bounded size, then channel by channel into
+ * the caller's buffer, in as many steps as the request needs.
  */
 #include "speech/Shared/AudioFile.h"
 
@@ -14,11 +14,29 @@
 #include "platform/media/WavFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane {
 
 using tolvek::media::MediaError;
+
+namespace {
+
+// The most frames the scratch buffer holds: it bounds the memory a read needs beside the
+// caller's buffer, however large that one is.
+constexpr std::size_t maxScratchFrames = 65536;
+
+// The frames to decode per step in a read of `wanted` frames: the fewest steps that keep to
+// maxScratchFrames, all equal but for a last one that may be shorter, so that one scratch
+// buffer can serve the whole read and the next read of the same size.
+std::size_t framesPerStep(std::size_t wanted) {
+    if (wanted <= maxScratchFrames) return wanted;
+    const std::size_t steps = (wanted - 1) / maxScratchFrames + 1;
+    return (wanted - 1) / steps + 1;
+}
+
+} // namespace
 
 AudioFile::AudioFile(const std::string& path) : path_(path) {
     // Opened without waiting, so that a named pipe or a device in the file's place is
@@ -59,20 +77,29 @@
     // needs floatChannelData to be non-null.
     if (buffer.format() != processingFormat_) throw MediaError(path_ + ": read into a buffer of another format");
     const std::size_t wanted = std::min(frameCount, buffer.frameCapacity());
-    // The readers fill a buffer up to its capacity, so the scratch buffer holds exactly
-    // `wanted` frames (reads come in equal chunks; only the last one differs).
-    if (!scratch_ || scratch_->frameCapacity() != wanted) {
-        scratch_ = std::make_unique<tolvek::media::PcmBuffer>(processingFormat_.sampleRate, processingFormat_.channelCount, wanted);
+    const std::size_t step = framesPerStep(wanted);
+    // A request for 0 frames takes no step and leaves the buffer with length 0.
+    buffer.setFrameLength(0);
+    std::size_t done = 0;
+    while (done < wanted) {
+        // The readers fill a buffer up to its capacity, so the scratch buffer holds exactly the
+        // frames of this step; a larger one would decode past what the caller asked for.
+        const std::size_t asked = std::min(step, wanted - done);
+        if (!scratch_ || scratch_->frameCapacity() != asked) {
+            scratch_ = std::make_unique<tolvek::media::PcmBuffer>(processingFormat_.sampleRate, processingFormat_.channelCount, asked);
+        }
+        const std::size_t got = flac_ ? flac_->read(*scratch_) : wav_->read(*scratch_);
+        for (unsigned c = 0; c < processingFormat_.channelCount; ++c) {
+            std::copy_n(scratch_->channel(c), got, buffer.floatChannelData(c) + done);
+        }
+        // Length and position advance with each step by the frames delivered, not those asked
+        // for, so both stay true after a short read and when a later step throws.
+        done += got;
+        buffer.setFrameLength(done);
+        framePosition_ += static_cast<std::int64_t>(got);
+        // A short step is the end of what the reader has.
+        if (got < asked) break;
     }
-    // A request for 0 frames skips the reader and leaves the buffer with length 0.
-    const std::size_t got = wanted == 0 ? 0 : (flac_ ? flac_->read(*scratch_) : wav_->read(*scratch_));
-    for (unsigned c = 0; c < processingFormat_.channelCount; ++c) {
-        std::copy_n(scratch_->channel(c), got, buffer.floatChannelData(c));
-    }
-    buffer.setFrameLength(got);
-    // Advances by the frames delivered, not those asked for, so a short read keeps the position
-    // true.
-    framePosition_ += static_cast<std::int64_t>(got);
 }
 
 std::optional<tolvek::media::AudioDamage> AudioFile::damage() const { return flac_ ? flac_->damage() : wav_->damage(); }
